The drawing tests for textured quads only tell the top of the picture from its bottom. A loader that reversed or ignored the horizontal texture coordinate would still pass them. Neither test draws two textured objects together, so an object shown with another object's texture would go unnoticed as well. The tests should establish where each quarter of the picture lands, for OBJ and binary files, including horizontally reversed coordinates. They should also show that objects drawn side by side keep their own textures, even when a later OBJ load reuses a material name.

The drawing tests exist to prove that a model file's texture coordinates reach the screen correctly, and the present picture proves only half of that. `write_two_tone` fills the first eight of sixteen pixels with `RED` and the rest with `BLUE`, so all four columns of the image are the same. Whatever happens to the horizontal coordinate, the drawn quad looks identical.

The sampling has the same limit. `draw` reads one pixel at `WINDOW_W / 2`, `WINDOW_H * 3 / 4` and another at `WINDOW_W / 2`, `WINDOW_H / 4`. The window is 128 by 96, so these are (64, 72) and (64, 24), both in one column. No comparison between left and right is possible from those two values.

Take the OBJ quad as an example. With correct loading, the present test sees `RED` at the top and `BLUE` at the bottom. If a reader swapped s between the left and right corners, or gave every corner s = 0, the two pixels would still be `RED` and `BLUE`, and the test would pass. With four colours, red and green above blue and yellow, the correct reading is red, green, blue, yellow. A swapped s gives green, red, yellow, blue, and a constant s makes each row one colour. Both then fail.

I therefore describe a picture by the colours of its quarters, in a small struct called `quarters`, and use that struct for what is written to the image file as well as for what is read from the window. For the OBJ quad the expectation is then simply the picture itself. For the binary quad it is the same picture with its rows exchanged: blue and yellow above red and green. That keeps the existing meaning, since its left column is still `BLUE` over `RED`.

The sample points have to move, because the middle column would now lie on the border between two colours, where linear filtering could blend them. I sample at one quarter and three quarters of the width and height. On a four-texel image across 128 pixels, the centre of column 32 falls at about 1.02 texels, between the centres of texels 0 and 1, and both belong to the left half. Column 96 falls at about 3.02, between texels 2 and 3. The rows work out the same way, so nearest and linear filtering both give exact colours, and exact comparison remains possible.

An alternative is to keep the two-tone image and add a second one split left and right. That needs two draws for each case, and it cannot show both axes being exchanged as directly as a single image with four distinct quarters. One image is shorter and stricter.

The second gap is that both tests load one file showing one picture. If the binary reader gave every group the first material's texture, or if an earlier object followed a replaced material entry, the screen would still be right in those tests. To see this, two textured objects have to be visible at once, so each fills one half of the view and `seen` takes the first column and the width of the part to read. With a width of 64, the samples lie 16 and 48 columns into the half, and the texel arithmetic is as safe as before.

The second picture needs some care. If it were a mirrored or turned form of the first, a wrong texture could be mistaken for wrong coordinates. I choose yellow and blue above red and green. Red and yellow are diagonal neighbours in the first picture but share a side in the second, so no mirroring or turning maps one onto the other. No quarter has the same colour in both pictures either, so a wrong texture shows at every sample point.

Texture caching also matters here. The cache keeps one texture per name until shut-down, and the test process shares one library start-up. Rewriting `quad.png` with other colours in a later test would therefore probably show the old picture, depending on test order. I give the second picture its own name, `second.png`, and every file name always receives the same colours. The tests that write `wood.png` and `skin.png` use the new writer too, since the two-tone one has no reason to remain.

For OBJ files, the reload case writes a library that maps the material `quad` to `quad.png`, loads the left half, then rewrites the same library to name `second.png` and loads the right half. The model loaders document that objects keep their own copy of a material and that a later load replaces only the map entry. On screen that means the first picture on the left and the second on the right. The geometry differs only in a few numbers, so the fixed `QUAD_OBJ` text becomes `quad_obj`, whose defaults yield the same whole-view quad as before. The shut-down test needs nothing more than that default.

For the binary format, one file holds both halves as two groups with different materials. I let the right group run its s from 1 to 0, so the same test pins that s is used as stored. The left half must then show the first picture upside down: blue, yellow, red, green. The second picture upside down is red and green above yellow and blue, and mirrored it becomes green, red, blue, yellow, which is what the right half must show. Transparency is 0 for both materials, as in the existing binary quad, so blending stays out of it.

The GL error check must not weaken. At present `draw` calls `glGetError` after both the rendering and the pixel reads. Once reading is separate, a single check would cover only one of the two, so `draw` checks after rendering and `seen` checks after its four reads. The negative shininess test only needs the drawing and its error check, so it calls `draw` without collecting colours it never compares.

I leave some outcomes out on purpose. I do not assert what an untextured object looks like beside a textured one, because that depends on how the material setup treats the current colour, which would still have to be checked. I also avoid coordinates outside 0 to 1, since they would test the wrap mode rather than the loaders. The material libraries for the new OBJ cases hold the same statements as the existing quad's, so the texture is probably modulated by the same white as today.

What the tests pin down in the end is a full placement rather than a vertical order: an upright OBJ image, a mirrored one when s is reversed, the binary t and s as stored, and one texture per object in both formats. A failure names the quarter through the compared field, and a trace names the half where two are read, so the kind of mistake can be read from the output.

@@ -1,6 +1,6 @@
 // scene::load and the readers with the library running: messages, files that are not
 // regular, materials with their textures, the material maps across loads and shut-down,
-// and a textured quad from each format drawn and read back.
+// and textured quads from each format drawn and read back, one pixel from each quarter.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,24 +25,51 @@
 namespace {
 
 const char PREMATURE_END[] = "load_ms3d: premature end of file encountered\n";
-const uint32_t RED = 0xffff0000, BLUE = 0xff0000ff;
-
-// The top half red, the bottom half blue (the first row is the top).
-void write_two_tone(const char *file) {
-    std::vector<uint32_t> pixels(16, RED);
-    for (int i = 8; i < 16; ++i) {
-        pixels[i] = BLUE;
+const uint32_t RED = 0xffff0000, GREEN = 0xff00ff00, BLUE = 0xff0000ff, YELLOW = 0xffffff00;
+
+// The colours of a picture's four quarters, in an image file or in the window.
+struct quarters {
+    uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+
+// No turning or mirroring makes one of these the other, and no quarter has the same colour
+// in both.
+const quarters PICTURE = {RED, GREEN, BLUE, YELLOW};
+const quarters SECOND_PICTURE = {YELLOW, BLUE, RED, GREEN};
+
+// A 4 x 4 image (the first row is the top). Textures are cached by name across the tests,
+// so a file name always gets the same picture.
+void write_picture(const char *file, const quarters &q) {
+    std::vector<uint32_t> pixels(16);
+    for (int i = 0; i < 16; ++i) {
+        const bool right = i % 4 >= 2;
+        if (i < 8) {
+            pixels[i] = right ? q.top_right : q.top_left;
+        } else {
+            pixels[i] = right ? q.bottom_right : q.bottom_left;
+        }
     }
     write_image(file, 4, 4, pixels);
 }
 
-// A quad over the whole view, texture coordinates upright as OBJ files give them.
-const char QUAD_OBJ[] =
-    "mtllib quad.mtl\n"
-    "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
-    "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-    "usemtl quad\n"
-    "f 1/1 2/2 3/3 4/4\n";
+void expect_quarters(const quarters &seen, const quarters &want) {
+    EXPECT_EQ(seen.top_left, want.top_left);
+    EXPECT_EQ(seen.top_right, want.top_right);
+    EXPECT_EQ(seen.bottom_left, want.bottom_left);
+    EXPECT_EQ(seen.bottom_right, want.bottom_right);
+}
+
+// A quad over the full height of the view from x = left to right, s running from s_left to
+// s_right; by default the whole view, texture coordinates upright as OBJ files give them.
+std::string quad_obj(int left = -1, int right = 1, int s_left = 0, int s_right = 1) {
+    const std::string l = std::to_string(left), r = std::to_string(right);
+    const std::string sl = std::to_string(s_left), sr = std::to_string(s_right);
+    return "mtllib quad.mtl\n"
+           "v " + l + " -1 0\nv " + r + " -1 0\nv " + r + " 1 0\nv " + l + " 1 0\n" +
+           "vt " + sl + " 0\nvt " + sr + " 0\nvt " + sr + " 1\nvt " + sl + " 1\n" +
+           "usemtl quad\n"
+           "f 1/1 2/2 3/3 4/4\n";
+}
 
 class ModelGlTest : public testenv::LibraryTest {
 protected:
@@ -107,7 +134,7 @@
 }
 
 TEST_F(ModelGlTest, MtlMaterialFieldsAndTexture) {
-    write_two_tone("wood.png");
+    write_picture("wood.png", PICTURE);
     write_text("wood.mtl",
                "newmtl wood\nKa 0.1 0.2 0.3\nKd 0.4 0.5 0.6\nKs 0.7\nNs 300\nNi 2\nTr 0.5\n"
                "map_Kd -s 1 1 1 wood.png\n");
@@ -126,7 +153,7 @@
 }
 
 TEST_F(ModelGlTest, BinaryMaterialFieldsAndTextures) {
-    write_two_tone("skin.png");
+    write_picture("skin.png", PICTURE);
     write_text("model.bin", small_ms3d());
     ASSERT_TRUE(world.load("model.bin"));
     ASSERT_EQ(world.get_object_count(), 2);
@@ -213,9 +240,9 @@
 
 // The maps point at cached textures, which the shut-down deletes.
 TEST_F(ModelGlTest, ShutDownEmptiesTheMaterialMaps) {
-    write_two_tone("quad.png");
+    write_picture("quad.png", PICTURE);
     write_text("quad.mtl", "newmtl quad\nmap_Kd quad.png\n");
-    write_text("quad.obj", QUAD_OBJ);
+    write_text("quad.obj", quad_obj());
     write_text("skin.bin", small_ms3d("quad.png"));
     ASSERT_TRUE(world.load("quad.obj"));
     ASSERT_TRUE(world.load("skin.bin"));
@@ -229,8 +256,8 @@
 
 class TexturedQuadTest : public ModelGlTest {
 protected:
-    // The colours at the middle of the top and the bottom half of the window.
-    void draw(uint32_t *top, uint32_t *bottom) {
+    // Draws the world unlit over a black window; no GL error may be left behind.
+    void draw() {
         glViewport(0, 0, testenv::WINDOW_W, testenv::WINDOW_H);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -243,9 +270,17 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         world.render(0);
-        *top = pixel(testenv::WINDOW_W / 2, testenv::WINDOW_H * 3 / 4);
-        *bottom = pixel(testenv::WINDOW_W / 2, testenv::WINDOW_H / 4);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    // The colours at the middle of each quarter of a picture that fills `width` columns of
+    // the window from column `left` on. Those points lie away from the borders between the
+    // colours, so filtering does not mix them.
+    static quarters seen(int left = 0, int width = testenv::WINDOW_W) {
+        const int x0 = left + width / 4, x1 = left + width * 3 / 4;
+        const int top = testenv::WINDOW_H * 3 / 4, bottom = testenv::WINDOW_H / 4;
+        const quarters q = {pixel(x0, top), pixel(x1, top), pixel(x0, bottom), pixel(x1, bottom)};
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return q;
     }
     static uint32_t pixel(int x, int y) {
         uint32_t p;
@@ -257,26 +292,32 @@
 // OBJ texture coordinates count from the bottom of the image and are flipped on reading:
 // the picture stands upright.
 TEST_F(TexturedQuadTest, ObjQuadShowsTheImageUpright) {
-    write_two_tone("quad.png");
+    write_picture("quad.png", PICTURE);
     write_text("quad.mtl", "newmtl quad\nmap_Kd quad.png\n");
-    write_text("quad.obj", QUAD_OBJ);
+    write_text("quad.obj", quad_obj());
     ASSERT_TRUE(world.load("quad.obj"));
-    uint32_t top, bottom;
-    draw(&top, &bottom);
-    EXPECT_EQ(top, RED);
-    EXPECT_EQ(bottom, BLUE);
+    draw();
+    expect_quarters(seen(), PICTURE);
+}
+
+// Only t is flipped: s = 1 at the left corners mirrors the picture and keeps it upright.
+TEST_F(TexturedQuadTest, ObjQuadWithReversedSShowsTheImageMirrored) {
+    write_picture("quad.png", PICTURE);
+    write_text("quad.mtl", "newmtl quad\nmap_Kd quad.png\n");
+    write_text("quad.obj", quad_obj(-1, 1, 1, 0));
+    ASSERT_TRUE(world.load("quad.obj"));
+    draw();
+    expect_quarters(seen(), {GREEN, RED, YELLOW, BLUE});
 }
 
 // The binary t is used as stored: t = 0 at the bottom corners shows the image's first row
 // at the bottom.
 TEST_F(TexturedQuadTest, BinaryQuadUsesTAsStored) {
-    write_two_tone("quad.png");
+    write_picture("quad.png", PICTURE);
     write_text("quad.bin", small_ms3d("quad.png", 0));
     ASSERT_TRUE(world.load("quad.bin"));
-    uint32_t top, bottom;
-    draw(&top, &bottom);
-    EXPECT_EQ(top, BLUE);
-    EXPECT_EQ(bottom, RED);
+    draw();
+    expect_quarters(seen(), {BLUE, YELLOW, RED, GREEN});
 }
 
 // GL refuses a shininess below 0, and the error, left pending, would abort the program at
@@ -304,8 +345,7 @@
     ASSERT_EQ(world.get_object_count(), 2);
 
     glEnable(GL_LIGHTING);
-    uint32_t top, bottom;
-    draw(&top, &bottom);  // no GL error left behind
+    draw();  // no GL error left behind
     glDisable(GL_LIGHTING);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "OBJ" : "binary");
@@ -320,4 +360,66 @@
     }
 }
 
+// The second load gives the material name another texture; the object of the first load
+// still shows its own.
+TEST_F(TexturedQuadTest, ObjObjectsOfOneMaterialNameKeepTheirTextures) {
+    write_picture("quad.png", PICTURE);
+    write_picture("second.png", SECOND_PICTURE);
+    write_text("quad.mtl", "newmtl quad\nmap_Kd quad.png\n");
+    write_text("quad.obj", quad_obj(-1, 0));
+    ASSERT_TRUE(world.load("quad.obj"));
+    write_text("quad.mtl", "newmtl quad\nmap_Kd second.png\n");
+    write_text("quad.obj", quad_obj(0, 1));
+    ASSERT_TRUE(world.load("quad.obj"));
+    ASSERT_EQ(world.get_object_count(), 2);
+    draw();
+    const int half = testenv::WINDOW_W / 2;
+    {
+        SCOPED_TRACE("left half");
+        expect_quarters(seen(0, half), PICTURE);
+    }
+    {
+        SCOPED_TRACE("right half");
+        expect_quarters(seen(half, half), SECOND_PICTURE);
+    }
+}
+
+// Two groups side by side, each with its own material. Both pictures stand on their heads,
+// t being used as stored, and the right one is mirrored too: its s runs from 1 to 0.
+TEST_F(TexturedQuadTest, BinaryGroupsShowTheirOwnTextures) {
+    write_picture("quad.png", PICTURE);
+    write_picture("second.png", SECOND_PICTURE);
+    const float s0[3] = {0, 1, 1}, s1[3] = {0, 1, 0};
+    const float reversed0[3] = {1, 0, 0}, reversed1[3] = {1, 0, 1};
+    const float t0[3] = {0, 0, 1}, t1[3] = {0, 1, 1};
+    ms3d_builder b;
+    b.header().u16(8);
+    for (float left : {-1.0f, 0.0f}) {
+        b.vertex(left, -1, 0).vertex(left + 1, -1, 0).vertex(left + 1, 1, 0).vertex(left, 1, 0);
+    }
+    b.u16(4)
+        .triangle(0, 1, 2, s0, t0)
+        .triangle(0, 2, 3, s1, t1)
+        .triangle(4, 5, 6, reversed0, t0)
+        .triangle(4, 6, 7, reversed1, t1)
+        .u16(2)
+        .group("left", {0, 1}, 0)
+        .group("right", {2, 3}, 1)
+        .u16(2)
+        .material("first", Vector4(1, 1, 1, 1), 0, "quad.png")
+        .material("second", Vector4(1, 1, 1, 1), 0, "second.png");
+    write_text("halves.bin", b.bytes);
+    ASSERT_TRUE(world.load("halves.bin"));
+    draw();
+    const int half = testenv::WINDOW_W / 2;
+    {
+        SCOPED_TRACE("left half");
+        expect_quarters(seen(0, half), {BLUE, YELLOW, RED, GREEN});
+    }
+    {
+        SCOPED_TRACE("right half");
+        expect_quarters(seen(half, half), {GREEN, RED, BLUE, YELLOW});
+    }
+}
+
 }  // namespace
